The GOS tests of the test game trust every call they make. When a semaphore, port, task or block of memory cannot be had, gos_tests can wait forever or write through a bad pointer, so the host sees a hang instead of a wrong result. A second run in the same game also reports disposal totals that include the first, and each run of gos_tests leaves a semaphore behind. Both GOS tests should return after such a failure, with -1 in the results they could not obtain, and repeated runs should report the same totals.

gos_tests makes two semaphores and a port, starts a worker task, starts a sleeper task, then tries memory, a buffer pool and port deletion. Each step writes into a slot of r for the host to read. The trouble is that the steps record whether something worked and then carry on as if it had. r[0] stores pid >= 0, for example, but the next line passes pid to gos_getname whatever its value is.

The worst case is a worker that could not be created. The loop calls gos_wait(sem) three times, and the worker is probably the only task that signals sem. With no worker, the first wait never returns. The host then gets no results at all, not even the 0 in r[0] that would explain the failure. A test program should turn a broken call into a wrong number, because a hang says nothing about which call broke.

The memory part has the same weakness. r[5] checks that m is not 0 and is aligned to four bytes, but sys_memset writes 64 bytes through m even when that check has just failed. If gos_getmem answers 0, the test overwrites the bottom of memory, which may disturb whatever runs next. The buffers are similar, since gos_freebuf receives b1 and b2 whether or not r[8] came out true.

The second problem is state that survives a run. dispose adds each message to g_disposed, and nothing in gos_tests sets that total back. Messages 5 and 6 give r[11] = 11 on the first run, provided each goes through dispose once. The second run in the same game gives 22 under the present lines. With g_disposed cleared at the start of gos_tests, both runs give 11, so the result describes the run that wrote it.

gos_nesting_tests accumulates in the same way through g_outer_disposed and g_inner_disposed. The outer port gets messages 1 and 2 and the inner port gets 30, so a first run should give 3 and 30, and a second run today should give 6 and 60. There is a subtler effect as well. If the inner port cannot be made on a second run, r[6] probably still shows 30 left over from the first, which looks like a pass. Clearing both totals before the ports are made removes that.

These two problems meet at sem2. gos_tests deletes sem at the end but leaves sem2 allocated, so each run uses up one more semaphore. Repeated often enough, gos_screate presumably starts to fail, and the test then reaches exactly the paths it handles badly. Deleting sem2 therefore belongs to the same piece of work.

Deleting sem2 straight after gos_signal(sem2) would not be safe, however. The sleeper's priority is lowered to 200 first, and depending on the priority of the task that runs the tests, the sleeper may not have run yet. It could then wait on a semaphore number that has already been deleted, or one that a later run has been given again, where it would take a signal meant for someone else. So the sleeper has to say when it is finished with sem2.

The sleeper already takes a second parameter that it ignores, so I use that as a semaphore to signal after its wait. sem serves for this, because its count is back to 0 once the three worker rounds are over. nargs becomes 2 and the argument array carries sem2 and sem. The test waits on sem after signalling sem2, and this wait needs no new kind of scheduling: the sleeper is at priority 200 by then, the same value the worker is created with.

For the failure paths I considered returning from gos_tests at the first failed call, as a short test might. That would hide the later, independent results: memory and pools do not depend on a semaphore. It would also need cleanup at each exit. Guarding each section on what it needs keeps the working order of calls and still lets the rest of the run report something. It also keeps p and q alive for the whole of gos_tests, so I need not assume when gos_create reads them.

A skipped section must not leave stale values in r, so the slots are filled with -1 beforehand. In gos_tests all 13 are filled. In gos_nesting_tests only slots 4 to 6 are, because slots 0 to 3 are always written before the ports are made. I keep the return values 13 and 7, since they describe how many slots are valid to read, and every slot does hold a defined value.

Failure is read as a negative identifier for semaphores, ports and tasks, which is the reading r[0] already uses for pid. For buffers, 0 is not the only plausible failure value: a call that reports errors as -1 would give a pointer with all bits set, and the present r[8] would accept it. The buffer check therefore rejects both. A plain sign test would be wrong there, because a valid address may have its top bit set. For m, the alignment test already rejects -1, so r[5] stays as it is and simply decides whether the block is used.

Take a run in which gos_create returns -1 for the worker while everything else works. Today r[0] becomes 0, the name of task -1 goes to sys_strcmp, and the first gos_wait(sem) blocks for good. With the guard, r[0] is 0, r[1], r[2] and r[12] are -1, and the sleeper, memory and port sections still fill their slots. The host can tell at once that only the worker failed.

In gos_nesting_tests both ports are needed, because the point of the test is one deletion inside another. If only one of them was made, it is deleted again so that it does not stay occupied. The pool from gos_mkpool is a different matter: I have no call here that removes a pool, so it stays as it is today, and its buffers are freed when both are good.

A test should pin down two things. Calling gos_tests and gos_nesting_tests twice in one game should give the same r[11], and the same r[5] and r[6], both times. Making the worker's creation fail should make gos_tests return 13 with r[0] equal to 0 and -1 in the worker's other slots. For a first run in which all calls succeed, the values written to r follow from the same expressions as before, so the existing expectations should hold.

@@ -234,52 +234,77 @@
   }
   return 0;
 }
-static int sleeper(u32 sem, u32 unused) {
+/* Says when it has been woken: from then on it does not touch its semaphore any more. */
+static int sleeper(u32 sem, u32 done) {
   gos_wait(sem);
+  gos_signal(done);
   return 0;
 }
 static u32 g_disposed;
 static void dispose(u32 message) { g_disposed += message; }
 
+/* Results first to end - 1 start out as -1, and stay so where a failed call keeps the test from
+   getting them. */
+static void not_reached(int* r, int first, int end) {
+  for (int i = first; i < end; ++i) r[i] = -1;
+}
+/* Both 0 and -1 count as a failed request for a buffer. */
+static int usable(const void* p) { return p != 0 && (u32)p != 0xFFFFFFFFu; }
+
+/* A failed call must show up as a wrong result: each part runs only when it has what it needs, so
+   that nothing waits for a task that does not exist or writes to memory it did not get. */
+
 int gos_tests(int* r) {
+  not_reached(r, 0, 13);
+  g_disposed = 0;
   int sem = gos_screate(0), sem2 = gos_screate(0), port = gos_pcreate(10);
   struct TaskParams p = {0, 200, 2, {port, sem, 0, 0}};
-  int pid = gos_create(worker, "worker", &p);
+  int pid = sem >= 0 && port >= 0 ? gos_create(worker, "worker", &p) : -1;
   r[0] = pid >= 0;
-  r[2] = sys_strcmp(gos_getname(pid), "worker") == 0; /* before it runs and ends */
-  r[12] = gos_getprio(pid);
-  gos_resume(pid);
-  u32 sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    gos_wait(sem);
-    sum += gos_preceive(port);
-  }
-  r[1] = sum;
-
-  struct TaskParams q = {0, 320, 1, {sem2, 0, 0, 0}};
-  int pid2 = gos_create(sleeper, "sleeper", &q);
-  gos_resume(pid2);
-  r[3] = gos_getprio(pid2);
-  gos_chprio(pid2, 200);
-  r[4] = gos_getprio(pid2);
-  gos_signal(sem2);
+  if (pid >= 0) {
+    r[2] = sys_strcmp(gos_getname(pid), "worker") == 0; /* before it runs and ends */
+    r[12] = gos_getprio(pid);
+    gos_resume(pid);
+    u32 sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      gos_wait(sem);
+      sum += gos_preceive(port);
+    }
+    r[1] = sum;
+  }
+
+  struct TaskParams q = {0, 320, 2, {sem2, sem, 0, 0}};
+  int pid2 = sem >= 0 && sem2 >= 0 ? gos_create(sleeper, "sleeper", &q) : -1;
+  if (pid2 >= 0) {
+    gos_resume(pid2);
+    r[3] = gos_getprio(pid2);
+    gos_chprio(pid2, 200);
+    r[4] = gos_getprio(pid2);
+    gos_signal(sem2);
+    gos_wait(sem); /* until the sleeper is done with sem2, which is deleted below */
+  }
 
   unsigned char* m = gos_getmem(64);
   r[5] = m != 0 && ((u32)m & 3) == 0;
-  sys_memset(m, 0x5a, 64);
-  r[6] = m[63];
-  r[7] = gos_freemem(m, 64);
+  if (r[5]) {
+    sys_memset(m, 0x5a, 64);
+    r[6] = m[63];
+    r[7] = gos_freemem(m, 64);
+  }
   int pool = gos_mkpool(32, 2);
   void* b1 = gos_getbuf(pool);
   void* b2 = gos_getbuf(pool);
-  r[8] = b1 && b2 && b1 != b2;
-  r[9] = gos_freebuf(b1) + gos_freebuf(b2);
-
-  gos_psend(port, 5);
-  gos_psend(port, 6);
-  r[10] = gos_pdelete(port, dispose);
-  r[11] = g_disposed;
-  gos_sdelete(sem);
+  r[8] = usable(b1) && usable(b2) && b1 != b2;
+  if (r[8]) r[9] = gos_freebuf(b1) + gos_freebuf(b2);
+
+  if (port >= 0) {
+    gos_psend(port, 5);
+    gos_psend(port, 6);
+    r[10] = gos_pdelete(port, dispose);
+    r[11] = g_disposed;
+  }
+  if (sem >= 0) gos_sdelete(sem);
+  if (sem2 >= 0) gos_sdelete(sem2);
   return 13;
 }
 
@@ -306,14 +331,23 @@
   r[1] = gos(0, 0, 0, 0, GOS_STUB + 8, 0, 0, 0);     /* inside its row */
   r[2] = gos((u32) "abcd", 0, 0, 0, 0x10000 + 12 * 9, 0, 0, 0); /* strlen through gos */
   r[3] = 77;                                         /* the game goes on */
+  not_reached(r, 4, 7);
+  g_outer_disposed = 0;
+  g_inner_disposed = 0;
   int outer = gos_pcreate(4), inner = gos_pcreate(4);
-  gos_psend(outer, 1);
-  gos_psend(outer, 2);
-  gos_psend(inner, 30);
-  g_inner_port = inner;
-  r[4] = gos_pdelete(outer, dispose_outer);
-  r[5] = g_outer_disposed;
-  r[6] = g_inner_disposed;
+  if (outer >= 0 && inner >= 0) {
+    gos_psend(outer, 1);
+    gos_psend(outer, 2);
+    gos_psend(inner, 30);
+    g_inner_port = inner;
+    r[4] = gos_pdelete(outer, dispose_outer);
+    r[5] = g_outer_disposed;
+    r[6] = g_inner_disposed;
+  } else {
+    /* One port alone cannot nest: give it back. */
+    if (outer >= 0) gos_pdelete(outer, dispose_outer);
+    if (inner >= 0) gos_pdelete(inner, dispose_inner);
+  }
   return 7;
 }
 
